Make window destruction hold up when WM_DESTROY handlers step in. A handler that destroys its own window, or a parent already going, starts the whole destruction again without end. A window created by such a handler disappears without its own WM_DESTROY. Each window with an attached object should get WM_DESTROY once, including late ones. DestroyWindow on a window whose destruction has already reached it should return FALSE and leave the removal to the call in progress. An object that takes a new window should also get a fresh system menu, not the previous window's.

DestroyWindowTree works in two passes. It collects the window and its descendants, sends WM_DESTROY to each one that has an object, collects the tree again, and removes what it finds from the last entry to the first. The order is right, but nothing records that a window has already been sent WM_DESTROY. The only question the code asks is whether the window still has state, and during the whole first pass the answer is yes.

That matters as soon as a handler calls back into destruction. CWnd::DestroyWindow checks FindWindowState(m_hWnd) and goes on to DestroyWindowTree. Take a dialog D with children A and B, where A's WM_DESTROY handler calls DestroyWindow on D. The list is D, A, B. D is told, then A is told, and A's handler asks for D again. D still has state, so a second list is built, D and A are told again, and A's handler asks once more. No removal is ever reached, so this ends only when the stack runs out. A handler that destroys its own window does the same with an even shorter cycle.

There is a gap on the other side too. The second collection exists because handlers may have added windows, and the present comment says so. Those added windows are then removed without any message. If D's handler creates a child C, the first list is still D, A, B, the second one is D, A, B, C, and C goes without its handler having a chance to release anything.

What is missing is a record of which windows have been told. WindowState would be an obvious home for a flag, but it is declared in a header that other parts of the framework share, and only the destruction code needs this fact. The registry already holds everything keyed by HWND behind a mutex, so I keep a set of handles there, next to the map. A handle in the set means that the window has had its WM_DESTROY or is handling it right now.

I considered marking just the root of each DestroyWindowTree call. It would stop the case where D is requested twice, but not the one where B's handler destroys its sibling A after A has been told, because A is not a root and would get a second WM_DESTROY. Marking each window at the moment it is told covers both cases with one rule. A parent's handler that destroys a child not yet reached still works as it does now: the child is unmarked, so the nested call tells it and removes it at once.

A nested call for a marked window has to do something definite. I let DestroyWindowTree return without acting, and CWnd::DestroyWindow return FALSE, since that call destroys nothing. The call in progress removes the window at its end. In the sibling case this is a visible difference, because today A is told twice and removed immediately, while now it remains until the pass finishes. I think that is the better result, because it also keeps a window's state in place when its own handler is the one asking.

PostNcDestroy benefits from the same check. It runs at the end of CWnd::DestroyWindow, and an override may delete the object there, so it should run once for a destruction started through that function. The early FALSE means that a repeated request from the window's own handler never reaches that line, and just the outer call does.

For windows created late, the first pass becomes a loop. It reads the tree, marks and tells every unmarked window, and reads the tree again until a reading turns up no unmarked window. In the example, the first reading tells D, A and B, the second finds C and tells it, and the third finds nothing new. When no handler interferes, the first reading gives the same parent-before-child order as today, and the cost is one extra walk of the tree. The loop could run on only if every new window's handler created yet another window, which would be a mistake in that handler.

With the marks in place, the first example runs to its end. D and A are marked and told, A's handler asks for D and gets FALSE, B is told, and the next reading finds no unmarked window. Removal then goes B, A, D. If instead A is the one being destroyed and its handler destroys D, D is not marked yet. The nested call tells D and B, skips A, and removes all three. When control returns to the outer call, A has no state, the tree is empty and there is nothing left to do.

Marks bring one new risk, which is that a mark outliving its purpose would make a window impossible to destroy. RemoveWindow therefore erases the mark under the same lock as the state, so a later window with the same handle value starts clean. If a handler throws, the windows are still there and marked. The pass is therefore an object that remembers which marks it set, and its destructor takes back those that are left. After a complete removal it forgets them, so that it cannot touch the mark of some newer window.

The lock must never be held while a handler runs, since handlers look windows up and the mutex is not recursive. Mark and IsBeingDestroyed take it for just the lookup, and SendMessage is called after it has been released. The presenter is still told of each window before RemoveWindow takes its state away, as now.

The system menu is the other thing an old window leaves behind. GetSystemMenu makes a CMenu when the object has none or when revert is set, and gives it the current m_hWnd as m_owner. The CMenu lives in the CWnd, not in the window's state, so it survives the window. Suppose an object has handle 7, asks for its menu and appends two items, and is later given handle 12. GetSystemMenu(FALSE) returns the same CMenu, still owned by 7 and still holding the two items. The front end dialog appends its About entry in just this way, and AppendMenu probably publishes items through m_owner, so window 12 would never show them.

Comparing m_owner with m_hWnd settles this where the menu is requested. For handle 12 the leftover menu is replaced by an empty one owned by 12, and what the program appends goes to the new window. Clearing the menu in CWnd::DestroyWindow alone would miss windows removed as part of a parent's tree, and objects moved by Detach and Attach. Such a moved object now gets an empty menu for its other window instead of the first window's items. For the same window, a call without revert still returns the same pointer. The comparison relies on the new handle differing from the old one, which still has to be checked against how handles are given out.

Tests should pin down the handler cases by counting. A child whose handler destroys the parent should leave every window gone, with one WM_DESTROY per window and one PostNcDestroy, and the nested call should return FALSE. A window created in a handler should get its own WM_DESTROY before it goes. A handler that destroys a child not yet reached should still see it gone straight away. For the menu, one object given two windows in turn should show just the second set of items on the second window. An ordinary tree should keep its present order in both passes.

@@ -4,13 +4,16 @@
  * holds just the handle, so calls on a window that has gone find no state and return null, zero or
  * nothing. Messages sent to a CWnd run through WindowProc: the class's message maps come first,
  * base by base, then the window kind's own handling in ControlProc. Destruction runs in two
- * passes, WM_DESTROY from parent to child and then removal from child to parent.
+ * passes, WM_DESTROY from parent to child and then removal from child to parent. The registry marks
+ * each window that has been sent WM_DESTROY, so handlers may destroy or create windows meanwhile
+ * and each window is still told once and removed once.
  */
 #include "platform/ui/wnd.h"
 
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "platform/thread.h"
 #include "platform/ui/controls.h"
@@ -22,11 +25,14 @@
 
 namespace {
 
-// The mutex guards the map, not the states in it. Each state sits behind a unique_ptr, so its
-// address stays the same while other windows are added and removed.
+// The mutex guards the map and the set, not the states in the map. Each state sits behind a
+// unique_ptr, so its address stays the same while other windows are added and removed.
 struct Registry {
     std::mutex mutex;
     std::map<HWND, std::unique_ptr<WindowState>> windows;
+    // The windows that have had their WM_DESTROY, or are handling it now, and are not removed yet.
+    // The DestroyWindowTree call that marked a window sees to its removal.
+    std::set<HWND> ending;
 };
 
 // Allocated once and not deleted, so CWnd objects destroyed during program exit can still look up
@@ -88,8 +94,22 @@
     for (HWND child : children) CollectTree(child, tree);
 }
 
-// Takes one window out: its timers, its place in its parent, its state
-// and its platform window with whatever was queued for it.
+// The tree as it stands now; empty if the window has gone.
+std::vector<HWND> TreeOf(HWND root) {
+    std::vector<HWND> tree;
+    CollectTree(root, tree);
+    return tree;
+}
+
+// Whether a DestroyWindowTree call in progress has already reached the window.
+bool IsBeingDestroyed(HWND hwnd) {
+    Registry& r = Windows();
+    std::lock_guard lock(r.mutex);
+    return r.ending.contains(hwnd);
+}
+
+// Takes one window out: its timers, its place in its parent, its state with
+// its mark, and its platform window with whatever was queued for it.
 void RemoveWindow(HWND hwnd) {
     WindowState* state = FindWindowState(hwnd);
     if (!state) return;
@@ -106,6 +126,8 @@
         auto it = r.windows.find(hwnd);
         gone = std::move(it->second);
         r.windows.erase(it);
+        // Goes together with the state, so a later window with the same handle starts unmarked.
+        r.ending.erase(hwnd);
     }
     // An attached object outlives the window and must forget the handle; the handle object belongs
     // to the state and goes with it.
@@ -113,31 +135,76 @@
     ::DestroyWindow(hwnd);
 }
 
+// The work of one DestroyWindowTree call. Calls can nest, since a WM_DESTROY handler may destroy
+// further windows; the marks in the registry keep them from telling a window twice.
+class DestroyPass {
+public:
+    DestroyPass() = default;
+    DestroyPass(const DestroyPass&) = delete;
+    DestroyPass& operator=(const DestroyPass&) = delete;
+
+    // Marks are left here only if a handler threw. Its windows still exist then, and without this
+    // they could not be destroyed any more.
+    ~DestroyPass() {
+        Registry& r = Windows();
+        std::lock_guard lock(r.mutex);
+        for (HWND w : m_marked) r.ending.erase(w);
+    }
+
+    // Sends WM_DESTROY to the window and its descendants, each before its children. The tree is
+    // read again until it holds no unmarked window, because handlers may create windows, and those
+    // are to be told as well.
+    void Tell(HWND root) {
+        for (bool found = true; found;) {
+            found = false;
+            for (HWND w : TreeOf(root)) {
+                if (!Mark(w)) continue;
+                found = true;
+                WindowState* s = FindWindowState(w);
+                if (CWnd* object = s ? s->object : nullptr) object->SendMessage(WM_DESTROY);
+            }
+        }
+    }
+
+    // Walking the list backwards puts children before parents: a dialog D with A, A's child A1,
+    // and B is collected as D, A, A1, B and removed as B, A1, A, D. The presenter hears of each
+    // window while its state still exists.
+    void Remove(HWND root) {
+        const std::vector<HWND> tree = TreeOf(root);
+        for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
+            if (g_presenter) g_presenter->Destroyed(*it);
+            RemoveWindow(*it);
+        }
+        // The marks went with the windows.
+        m_marked.clear();
+    }
+
+private:
+    // False for a window that an earlier handler destroyed and for one that is marked already. The
+    // lock is released on return, before any handler runs.
+    bool Mark(HWND hwnd) {
+        Registry& r = Windows();
+        std::lock_guard lock(r.mutex);
+        if (!r.windows.contains(hwnd) || !r.ending.insert(hwnd).second) return false;
+        m_marked.push_back(hwnd);
+        return true;
+    }
+
+    std::vector<HWND> m_marked;
+};
+
 }  // namespace
 
 void DestroyWindowTree(HWND hwnd) {
-    WindowState* state = FindWindowState(hwnd);
-    if (!state) return;
+    // A marked window is left to the call that marked it, which is still running further up the
+    // stack and removes the window at its end.
+    if (!FindWindowState(hwnd) || IsBeingDestroyed(hwnd)) return;
     // As on Windows: WM_DESTROY goes to the window before its children, so
     // its handler still reads its controls; then the windows go, children
     // first.
-    std::vector<HWND> tree;
-    CollectTree(hwnd, tree);
-    // Each handle is looked up again, because an earlier WM_DESTROY handler may already have
-    // destroyed that window.
-    for (HWND w : tree)
-        if (WindowState* s = FindWindowState(w))
-            if (CWnd* object = s->object) object->SendMessage(WM_DESTROY);
-    // Collected afresh, since the handlers may have added or removed windows.
-    tree.clear();
-    CollectTree(hwnd, tree);
-    // Walking the list backwards puts children before parents: a dialog D with A, A's child A1,
-    // and B is collected as D, A, A1, B and removed as B, A1, A, D. The presenter hears of each
-    // window while its state still exists.
-    for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
-        if (g_presenter) g_presenter->Destroyed(*it);
-        RemoveWindow(*it);
-    }
+    DestroyPass pass;
+    pass.Tell(hwnd);
+    pass.Remove(hwnd);
 }
 
 // Adding half the divisor rounds positive values to the nearest pixel: 50 x 14 units give (300 +
@@ -570,12 +637,15 @@
 
 int CWnd::GetScrollPos(int) const { return ui::ScrollPosition(m_hWnd); }
 
-// Reverting replaces the menu object, so pointers from earlier calls must not be used again.
-// Windows without WS_SYSMENU have no menu.
+// The menu object outlives the window it was made for, and this object may have taken another
+// window since. A menu left over from an earlier window is replaced, as reverting does; pointers
+// from earlier calls must not be used again in either case. Windows without WS_SYSMENU have no
+// menu.
 CMenu* CWnd::GetSystemMenu(BOOL revert) {
     WindowState* s = FindWindowState(m_hWnd);
     if (!s || !(s->style & WS_SYSMENU)) return nullptr;
-    if (!m_systemMenu || revert) {
+    const bool leftOver = m_systemMenu && m_systemMenu->m_owner != m_hWnd;
+    if (!m_systemMenu || leftOver || revert) {
         m_systemMenu = std::make_unique<CMenu>();
         m_systemMenu->m_owner = m_hWnd;
         s->systemMenu.clear();
@@ -597,8 +667,11 @@
 
 BOOL CWnd::PreTranslateMessage(MSG*) { return FALSE; }
 
+// Returns FALSE if there is no window, and also if its destruction has already reached it, as when
+// its own WM_DESTROY handler calls this. The call in progress then removes the window, and
+// PostNcDestroy is not run a second time.
 BOOL CWnd::DestroyWindow() {
-    if (!FindWindowState(m_hWnd)) return FALSE;
+    if (!FindWindowState(m_hWnd) || ui::IsBeingDestroyed(m_hWnd)) return FALSE;
     HWND hwnd = m_hWnd;
     ui::DestroyWindowTree(hwnd);
     m_hWnd = nullptr;
